The PulseAudio recording test claims that neither clock jump drops or adds sound, but it cannot notice when a whole number of seconds goes missing or is repeated. The beeps all sound alike, so after such a loss they still lie whole seconds apart, and the permitted range of 13 to 16 beeps hides one beep more or less. Make the test also verify that the beeps in the movie are consecutive ones from the microphone, so that a skipped or repeated second fails it. The present checks on count and spacing stay, and a failure should show readably which beeps were heard.

The test ends with a claim in a comment: each beep starts a whole number of seconds after the first, so neither clock jump dropped or added sound. The conclusion does not follow from the premise. The spacing check only shows that any lost or added sound amounts to a whole number of seconds, because the microphone beeps once a second and `beeps()` plays the same 1000 Hz tone every time.

The count is the only other check that could catch such a fault, and it is deliberately loose. About 14 s of recording may hold 13 to 16 beeps, since the duration and the position of the first beep both vary. That tolerance is reasonable for its purpose, but it is wide enough to absorb a missing or a repeated second.

Take a recording that starts at second 100.5 of the steady clock and ends at 114.5. It should hold the beeps of seconds 101 to 114, which is 14 beeps, the first at 0.5 s in the movie. Suppose a clock jump makes the application lose the sound from 109.5 to 110.5. The movie then holds 13 beeps at 0.5, 1.5 and so on up to 12.5 s. The size check accepts 13, and every difference `heard[index] - heard[0]` equals its index, so the present test passes although a second of sound is gone.

Narrowing the range would not solve this. The length of the recording depends on sleeps and on how quickly the application starts and stops, so a tight count would make the test flaky, and a loose one keeps the gap. Comparing the sound's duration with the picture's is another option, but I would have to guess how closely the two tracks agree, and a mismatch would not say where the sound broke. What is really missing is identity: the test has to know which beep it is hearing.

I therefore give beeps a pitch that depends on the second of the steady clock in which they are played. The microphone takes any `Sound`, which is a function of that clock's time, so this can be done here without touching the shared helpers. `numberedBeeps()` keeps the shape of `beeps()`, 100 ms of tone at each whole second and silence between, and builds on the same `tone()`, so the level does not change. The loudness threshold and `beepAround`, which expects a length of 0.1 s, should work as they do now.

Twenty pitches are enough. The size check allows at most 16 beeps, so no pitch occurs twice in a recording that passes it. The pitches run from 600 to 2500 Hz in steps of 100 Hz. Each one completes a whole number of periods in the 100 ms of a beep, so the tone starts and ends at zero as the 1000 Hz tone does today.

To recognise a beep I measure each pitch with `levelOfTone` and take the loudest. Over 80 ms, tones that are 100 Hz apart differ by eight whole periods, so the other pitches measure close to zero while the right one measures near the full level. Small deviations from encoding or resampling should not come near to changing the winner. A comparison between candidates also needs no absolute threshold, which would be one more number to tune.

The choice of samples needs care. The beep begins somewhere in the loud 10 ms piece at `begin`, or at most a few samples before it, where the tone has not yet risen above the threshold. Starting one `step` later and taking 3,840 samples therefore stays inside a beep of 4,800 samples. It also stays inside the movie, because 480 plus 3,840 is well below the 9,600 samples that `wholeBeep` reserves. I count from `begin` and not from the time that `beepAround` returns, because that time is an estimate from energy, and on damaged sound it could lead past the end of the samples.

`beepsIn` now has to return two facts for each beep, so its result becomes a vector of a small `Beep` struct with a time and a number. The time is computed exactly as before, including the fallback to the piece's own time. GoogleTest prints a plain struct as raw bytes, whereas it prints a vector of doubles legibly today, so I give `Beep` a `PrintTo`. When the size check fails, its message then lists the number and the time of every beep found.

The loop at the end keeps the `EXPECT_NEAR` on the times with its tolerance of 0.02 s. Beside it stands a check that the number at `index` is the first number plus `index`, modulo `pitchCount`. The modulo matters because a recording can begin anywhere in the cycle. If the first beep is from second 115, its number is 15, and the beep five seconds later has number 0, which is what `(15 + 5) % 20` gives.

In the earlier example the first beep is from second 101 and has number 1. The beep at index 9 should have number 10, but with second 110 lost it comes from second 111 and has number 11. The new check fails there and at every later index, so the first failure shows where the sound broke. A repeated second shows up the same way with a number that is too low, while an undamaged recording gives 1 to 14 and passes.

The two checks complement each other. The times catch a loss of a fraction of a second, which leaves the order of the numbers intact, and the numbers catch a loss of whole seconds, which leaves the spacing intact. What they pin down is the sound between the first and the last beep heard, and that is where the clock jumps lie. With both in place, the comment can state its conclusion and have the assertions support it.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -20,6 +21,23 @@
 
 using namespace std::chrono_literals;
 using testing::SizeIs;
+
+/// How many pitches the beeps have. A recording here holds fewer beeps, so that no pitch comes twice in it.
+constexpr int pitchCount = 20;
+
+/// In hertz. A beep, and 80 ms of it too, holds a whole number of periods of each.
+[[nodiscard]] constexpr double pitchOf(int number) { return 600.0 + 100.0 * number; }
+
+/// As `beeps`, but the pitch tells in which second of the steady clock a beep was played, modulo `pitchCount`.
+[[nodiscard]] Sound numberedBeeps()
+{
+    return [](std::chrono::nanoseconds time) {
+        const auto second = std::chrono::floor<std::chrono::seconds>(time);
+        if (time - second >= 100ms)
+            return 0.0F;
+        return tone(pitchOf(static_cast<int>(second.count() % pitchCount)))(time);
+    };
+}
 
 class RecordingPulseaudioTest : public RecordingJourney {
 protected:
@@ -37,17 +55,36 @@
         server = PrivatePulseaudio::start(reason, clock->environment());
         if (!server)
             failTest(reason);
-        // A one-channel microphone named "desk" that plays the samples from beeps() through the
-        // server.
-        microphone = PipedMicrophone::start(*server, "desk", 1, beeps(), reason);
+        // A one-channel microphone named "desk" that plays the samples from numberedBeeps()
+        // through the server.
+        microphone = PipedMicrophone::start(*server, "desk", 1, numberedBeeps(), reason);
         if (!microphone)
             failTest(reason);
     }
-    /// When beeps begin in the movie, in seconds. One that the movie's end may cut off is left out: its middle says
-    /// nothing of its beginning.
-    [[nodiscard]] static std::vector<double> beepsIn(const std::vector<float>& samples)
+    struct Beep {
+        double time = 0; ///< when it begins in the movie, in seconds
+        int number = 0;  ///< the second of the steady clock in which it was played, modulo `pitchCount`
+
+        friend void PrintTo(const Beep& beep, std::ostream* stream)
+        {
+            *stream << "number " << beep.number << " at " << beep.time << " s";
+        }
+    };
+    /// The number of the beep that these samples are a part of: that of the loudest pitch.
+    [[nodiscard]] static int numberOf(std::span<const float> part)
     {
-        std::vector<double> found;
+        int loudest = 0;
+        for (int number = 1; number < pitchCount; ++number) {
+            if (levelOfTone(part, pitchOf(number)) > levelOfTone(part, pitchOf(loudest)))
+                loudest = number;
+        }
+        return loudest;
+    }
+    /// The beeps in the movie, in order. One that the movie's end may cut off is left out: its middle says nothing of
+    /// its beginning.
+    [[nodiscard]] static std::vector<Beep> beepsIn(const std::vector<float>& samples)
+    {
+        std::vector<Beep> found;
         // 480 samples are 10 ms at 48 kHz, and a whole beep is 9,600 samples, 0.2 s.
         constexpr std::size_t step = 480;
         constexpr std::size_t wholeBeep = 48000 / 5;
@@ -62,7 +99,10 @@
                 // A loud piece at sample 96,000 gives 2.0 s. beepAround looks within 0.1 s of that
                 // for a closer beginning and falls back to the piece's time.
                 const auto time = static_cast<double>(begin) / 48000;
-                found.push_back(beepAround(samples, time, 0.1).value_or(time));
+                // The beep begins in this piece, so the 80 ms from the next piece on lie within it.
+                constexpr std::size_t partLength = 48000 * 8 / 100;
+                found.push_back({.time = beepAround(samples, time, 0.1).value_or(time),
+                                 .number = numberOf(std::span(samples).subspan(begin + step, partLength))});
             }
             quiet = isLoud ? 0 : quiet + 1;
         }
@@ -94,13 +134,16 @@
 
     const MovieFile saved = movie();
     EXPECT_EQ(saved.problems(), "");
-    const std::vector<double> heard = beepsIn(saved.samples(0));
+    const std::vector<Beep> heard = beepsIn(saved.samples(0));
     // About 14 s of recording should hold 13 to 16 beeps that begin in it.
     ASSERT_THAT(heard, SizeIs(testing::AllOf(testing::Ge(13U), testing::Le(16U))));
-    // Each beep starts a whole number of seconds after the first, within 0.02 s, so neither clock
-    // jump dropped or added sound.
-    for (std::size_t index = 1; index < heard.size(); ++index)
-        EXPECT_NEAR(heard[index] - heard[0], static_cast<double>(index), 0.02);
+    // Each beep starts a whole number of seconds after the first, within 0.02 s, and is the one
+    // that the microphone played that many seconds after it. So neither clock jump dropped or
+    // added sound, be it a part of a second or whole seconds.
+    for (std::size_t index = 1; index < heard.size(); ++index) {
+        EXPECT_NEAR(heard[index].time - heard[0].time, static_cast<double>(index), 0.02);
+        EXPECT_EQ(heard[index].number, (heard[0].number + static_cast<int>(index)) % pitchCount);
+    }
 }
 
 } // namespace
